Pressing OK in Sort Resources marks the resource table as unsaved even when the resources already stand in the requested order and the sort keys are the ones stored before. The table then counts as changed although nothing in it differs. When a sort from this dialog moves no resource and alters no key, a table that was saved should stay saved. A sort that moves a resource, or an OK that changes a key, must still leave the table unsaved, and so must any sort started outside the dialog.

Today the saved flag is cleared in one place for every sort. `SortResourceTable` sorts the outline or the plain list and then calls `table.SetSaved(false)` without asking whether anything moved. `SortResourcesDialog::SortOrder` only forwards to it, and `StoreKey` writes the field and direction without touching the flag. An OK that confirms an existing order therefore has the same effect on the flag as one that rearranges the whole table.

The simplest idea is to make `SortResourceTable` itself clear the flag only when the order changes, but that is unsafe. Batch playback also calls that function, and it probably writes the keys into the table directly beforehand. If those keys differ from the old ones but happen to give the same order, the table has changed and the function has no way to know it. I therefore leave its unconditional `SetSaved(false)` alone, explain it in a comment, and put the finer decision in the dialog, which handles both the keys and the sort.

In the dialog there are two things that can change. The first is a key, and the sort keys are part of the table's saved settings. `StoreKey` compares the stored field and direction with the new ones, and when either differs it writes both and marks the table unsaved. I compare the direction as the stored 0 or 1 value rather than as a truth value, so any other nonzero value in `ascending` is still normalised to 1 as it is now, and counts as a change.

The second is the order. `SortOrder` notes whether the table is saved, takes the sequence of resources, runs `SortResourceTable`, and, if the table was saved, takes the sequence again. Only if the table was saved on entry and both sequences are equal does it call `SetSaved(true)`. OK stores the keys before it sorts, so a changed key has already cleared the flag and `wasSaved` is false. If the calls came the other way round, `StoreKey` would clear the flag afterwards, so the result does not depend on their sequence.

I considered checking beforehand whether the table is already sorted, using `CompareByKeys`. That would work for the plain list, but the outline sorts siblings by their RBS codes first and uses the keys only for equal codes, so the check would have to repeat that rule. Comparing the sequence before and after needs no knowledge of how either sort decides. The new helper `CurrentSequence` treats an order of 1 as the outline and any other value as the list, the same test `SortResourceTable` uses. For the outline, sorting moves siblings with their sub-trees, so the pre-order sequence shows every move.

Take a saved table holding A, B, C, with the first key ascending by name and an OK that leaves the keys alone. Today the table ends unsaved; with the new lines both sequences are A, B, C and it ends saved. With C, A, B the sort gives A, B, C, the sequences differ, and the table stays unsaved as it does now. If the user only turns the fourth key from ascending to descending and the order holds, `ascending` goes from 1 to 0 and the table ends unsaved because of the key.

A table that already had unsaved changes must not become saved through a sort that moves nothing, and the `wasSaved` condition covers that. An empty saved table gives two empty sequences and keeps its flag. The cost is at most two walks and two vectors of pointers per OK, which is small next to the sort itself. Neither the undo records nor the result of the dialog depends on this, so the command still leaves its undo step after an OK.

A test should pin down the unchanged case in both the list and the outline order, a moved resource, a changed key with an unchanged order, and a table that was unsaved at the start. It should also call `SortResourceTable` directly on a sorted, saved table and expect it to end unsaved. Any existing check that expects an unsaved table after a sort that changes nothing still has to be looked for, since that is exactly the behaviour that changes.

@@ -12,6 +12,8 @@
 #include "core/undo_records.h"
 #include "model/undo_store.h"
 #include "resource/resource.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
         RecordCellUndo(r->link.next);
 }
 
+// The resources in the order a sort works on, to tell whether the sort moved any of them. In the
+// outline a sort carries sub-trees along, so the outline's sequence shows every move.
+std::vector<const Resource*> CurrentSequence(const ResourceTable& table)
+{
+    // The same test as in SortResourceTable: 1 is the outline, any other value the list.
+    const int16_t order = table.Order() == 1 ? 1 : 0;
+    const Resource* first = order == 1 ? Resource::OfNode(table.Outline().head) : table.FirstInList();
+    std::vector<const Resource*> sequence;
+    for (const Resource* r = first; r; r = r->Next(order))
+        sequence.push_back(r);
+    return sequence;
+}
+
 }  // namespace
 
 void SortResourceTable(ResourceTable& table)
@@ -43,6 +58,8 @@
         table.SortOutline();
     else
         table.SortList();
+    // Unsaved even when nothing moved: the caller may have changed the keys in the table, which
+    // cannot be told from here.
     table.SetSaved(false);
 }
 
@@ -116,15 +133,29 @@
     if (ResourceTable* table = ResourceTable::Global()) {
         // The keys are kept in the table, where KeyField and KeyAscending find them when the
         // dialog is next opened.
-        table->sortKeys[key].field = field;
-        table->sortKeys[key].ascending = ascending ? 1 : 0;
+        ResourceSortKey& stored = table->sortKeys[key];
+        const uint8_t direction = ascending ? 1 : 0;
+        // The keys are saved with the table, so a changed key leaves it unsaved even when the
+        // sort then moves nothing.
+        if (stored.field != field || stored.ascending != direction) {
+            stored.field = field;
+            stored.ascending = direction;
+            table->SetSaved(false);
+        }
     }
 }
 
 void SortResourcesDialog::SortOrder()
 {
-    if (ResourceTable* table = ResourceTable::Global())
+    if (ResourceTable* table = ResourceTable::Global()) {
+        // A key changed by StoreKey has already marked the table unsaved, so a table still saved
+        // here differs from its file only if the sort moves a resource.
+        const bool wasSaved = table->IsSaved();
+        const std::vector<const Resource*> before = CurrentSequence(*table);
         SortResourceTable(*table);
+        if (wasSaved && CurrentSequence(*table) == before)
+            table->SetSaved(true);
+    }
 }
 
 int16_t RunSortResources(::Window* owner)
